Reading a UTF-16 file can cost far more than its size warrants. Text whose code units often contain the byte 0A without being a line feed, such as Gujarati or Gurmukhi, restarts the search for a line end at nearly every character. A line handed out in parts has the rest of the block searched again for each part. Finding line ends in UTF-16 should cost about the same whatever the characters are, and taking a part should search no further than that part requires. Lines, parts, offsets and the odd last byte must come out exactly as they do today.

FindLineEnd looks for the byte 0A with memchr and then decides, from the form, whether that byte is a real terminator. In the byte forms the first hit is the answer. In kUnicode the hit must be at an even offset with a zero byte after it, and in kUnicodeBigEndian it must be at an odd offset with a zero byte before it. Any other hit is half of some other code unit, so the loop moves one byte on and calls memchr again.

That is fine when false hits are rare, but some scripts make them the rule. The Gurmukhi and Gujarati blocks cover U+0A00 to U+0AFF, so every letter there has 0A as its high byte. For such text the loop makes one memchr call per character, and each call returns after a byte or two. The function then pays the start-up cost of a block search to inspect almost nothing. U+4E0A, a common Chinese character, causes the same restart less often.

A concrete input in kUnicode is 257 copies of U+0A95, stored as 95 0A, followed by a line feed stored as 0A 00. Under the present lines memchr stops at offsets 1, 3, 5 and so on up to 513, which is 257 false hits, and the 258th call finds offset 514. The result is 516. The answer is right, but the work is proportional to the number of letters, with a library call for each.

The second cost is in ReadCutLinePart. Each pass searches from begin_ to end_ for the line's end, and if the content is longer than part_size_ it hands out part_size_ bytes and returns. The next call searches the remaining bytes again. With a buffer of 1,048,576 bytes inside one long line and a part_size_ of 65,536, the sixteen searches cover 8,912,896 bytes in total, about eight and a half times the buffer.

For the false hits I keep memchr as the first step, because on text without stray 0A bytes it is hard to beat. I take the code unit that contains the hit and compare it whole with the form's line feed. If it is something else, I scan the next 512 bytes by code units and only then return to memchr. A false hit therefore buys a stretch of steady scanning instead of an immediate restart. Dropping memchr entirely would be simpler, but it would probably slow down ordinary Latin text in UTF-16.

The unit scan reads four 64-bit words at a time. Each word is XORed with the line feed repeated in its four lanes, so a matching unit becomes a zero lane, and the usual subtract-and-mask test tells whether any lane is zero. That test can flag extra lanes above a genuine zero because of the borrow, but it is nonzero only if at least one lane really is zero. I therefore use it only as a yes or no for the 32 bytes, and a plain loop over the units finds the exact position. The pattern is built from bytes in the form's order and loaded as the data is, so the host's byte order does not matter.

With the same 257 letters, the first memchr hits offset 1, the unit at offset 0 is not a line feed, and the scan covers offsets 2 to 514 without a match. The second memchr starts at 514 and hits at once, and the result is again 516. In a longer run of those letters, each memchr call accounts for 514 bytes, where today it accounts for two.

The boundaries need to match the present ones. An odd last byte is not a code unit, so I trim the size to an even number before searching. Today a final lone 0A in kUnicode is rejected because no byte follows it, and in kUnicodeBigEndian because its offset is even, so both versions return npos. Rounding a hit down to an even offset of data gives the containing unit in both byte orders. For the byte forms a single memchr remains, with a guard for from not being below size.

For the parts, the question is how much of the line must be searched before the next part is certain. A line with exactly part_size_ bytes of content must come out as one last part, and its CR and LF follow that content. So the search has to reach part_size_ plus two units. If no LF ends within that window and the buffer goes on, the content is longer than part_size_ whether or not a CR is at the window's edge, and a full part is the right answer.

In kUnicode with a part_size_ of 4, suppose the line is "ab" with CR LF and more text follows. The window is 8 bytes, the LF ends at its edge, and removing the CR leaves 4 bytes, so "ab" is given with *last set, as it is today. A window of only 4 bytes would miss the LF and give the wrong kind of part. If the line is a long run of letters instead, the window shows no LF, at least 6 bytes of content remain, and the first 4 are given with *last false, again as today.

With the window in place, the sixteen searches of the earlier example cover 1,048,636 bytes instead of 8,912,896. When the window stops short of end_ with no LF in it and no CR is already held, the branch for content longer than part_size_ always returns, so the lines that consume everything up to end_ and hold a CR are reached only when the window runs to end_. I compute the window by subtraction, so a very large part size cannot overflow. ReadLinePart does its own memchr over the rest of the block in the byte forms before it gets here, so those forms keep that scan and lose only the second one.

ReadCutLinePart also has its own CR comparison next to the one in WithoutCr, and the two branches after `content = stop` do the same thing. Since both places compare code units, I give them one test that uses the same unit load as the line-feed search. The held CR can then be taken from the buffer at content, so the local CR bytes are no longer needed. UnitSize replaces the two spellings of the one-or-two-byte choice.

I considered remembering the found line end between calls, which would also avoid the repeated search. That needs new state in LineReader and care about when it goes stale after a refill or a change between whole-line and part reading. The window needs no state and gives nearly the same saving. delete_lines.cc and split.cc also call FindLineEnd directly on their own blocks, so fixing the search inside it helps them without any change on their side.

Tests should compare FindLineEnd with a simple unit-by-unit search in both byte orders, using runs of U+0A95, U+0A0A and U+4E0A with the line feed placed at every unit around offsets 32, 512 and 514, and with odd sizes. For parts, SetLinePartSizeForTesting allows small sizes. The cases worth pinning are content of exactly the part size, one unit less and one unit more, each ended by LF, by CR LF and by the end of the file, with line_offset checked alongside. A CR that ends the buffer, both with and without an LF after it, should be there too.

@@ -1,6 +1,7 @@
 #include "core/line_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/file_system.h"
@@ -44,6 +45,9 @@
   return form == LineForm::kUnicode || form == LineForm::kUnicodeBigEndian;
 }
 
+// The bytes a CR or an LF takes in the form.
+std::size_t UnitSize(LineForm form) { return IsWide(form) ? 2 : 1; }
+
 // The two bytes of a UTF-16 code unit in the form's byte order.
 void UnitBytes(LineForm form, char16_t unit, char out[2]) {
   char low = static_cast<char>(unit & 0xFF);
@@ -52,19 +56,65 @@
   out[1] = form == LineForm::kUnicode ? high : low;
 }
 
+// The two bytes at `p` as the host loads them. The value is only compared
+// with one of UnitPattern, so the host's byte order does not matter.
+std::uint16_t LoadUnit(const char* p) {
+  std::uint16_t unit;
+  std::memcpy(&unit, p, sizeof(unit));
+  return unit;
+}
+
+// What LoadUnit gives where a file of the wide form holds `unit`.
+std::uint16_t UnitPattern(LineForm form, char16_t unit) {
+  char bytes[2];
+  UnitBytes(form, unit, bytes);
+  return LoadUnit(bytes);
+}
+
+// Whether the bytes, whole units of the form, end in a CR.
+bool EndsInCr(LineForm form, std::string_view bytes) {
+  if (!IsWide(form)) return !bytes.empty() && bytes.back() == '\r';
+  return bytes.size() >= 2 && bytes.size() % 2 == 0 &&
+         LoadUnit(bytes.data() + bytes.size() - 2) == UnitPattern(form, u'\r');
+}
+
 // Drops the CR of a CR LF from the bytes of a line.
 std::string_view WithoutCr(LineForm form, std::string_view bytes) {
-  if (!IsWide(form)) {
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    return bytes;
-  }
-  char cr[2];
-  UnitBytes(form, u'\r', cr);
-  if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 2] == cr[0] &&
-      bytes.back() == cr[1]) {
-    bytes.remove_suffix(2);
-  }
+  if (EndsInCr(form, bytes)) bytes.remove_suffix(UnitSize(form));
   return bytes;
+}
+
+// A one in each of the four code units of a word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+// The words ScanUnits tests at once.
+constexpr std::size_t kScanWords = 4;
+constexpr std::size_t kScanStep = kScanWords * sizeof(std::uint64_t);
+// The bytes searched unit by unit after a byte 0A that was no LF.
+constexpr std::size_t kUnitScan = 512;
+
+// Nonzero exactly when one of the four units of `word` is zero. Which bits
+// are set does not tell which unit: a borrow may mark one above a zero unit.
+std::uint64_t HasZeroUnit(std::uint64_t word) {
+  return (word - kEachUnit) & ~word & (kEachUnit << 15);
+}
+
+// The offset of the first unit equal to `unit` in data[from, end), which
+// holds whole units; `end` when there is none.
+std::size_t ScanUnits(const char* data, std::size_t from, std::size_t end, std::uint16_t unit) {
+  const std::uint64_t wanted = kEachUnit * unit;
+  std::size_t at = from;
+  for (; end - at >= kScanStep; at += kScanStep) {
+    std::uint64_t words[kScanWords];
+    std::memcpy(words, data + at, sizeof(words));
+    std::uint64_t found = 0;
+    for (std::uint64_t word : words) found |= HasZeroUnit(word ^ wanted);
+    if (found != 0) break;
+  }
+  // The step that holds the unit, or the units after the last whole step.
+  for (; at < end; at += 2) {
+    if (LoadUnit(data + at) == unit) return at;
+  }
+  return end;
 }
 
 std::size_t EvenBlock(std::size_t block) {
@@ -83,27 +133,47 @@
   return {cr[0], cr[1], lf[0], lf[1]};
 }
 
+// FindLineEnd in a wide form. memchr is the quickest way through text without
+// a byte 0A, but in some scripts every unit holds one (U+0A80 to U+0AFF are
+// Gujarati), and it would be started anew for each. So a byte 0A that is half
+// of another unit has the next kUnitScan bytes searched by whole units first.
+std::size_t FindWideLineEnd(LineForm form, const char* data, std::size_t size, std::size_t from) {
+  const std::uint16_t lf = UnitPattern(form, u'\n');
+  // An odd last byte is no unit.
+  const std::size_t end = size - size % 2;
+  while (from < end) {
+    const void* found = std::memchr(data + from, '\n', end - from);
+    if (found == nullptr) break;
+    const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const std::size_t at = hit - hit % 2;
+    if (LoadUnit(data + at) == lf) return at + 2;
+    const std::size_t next = at + 2;
+    const std::size_t stop = next + std::min(kUnitScan, end - next);
+    const std::size_t unit = ScanUnits(data, next, stop, lf);
+    if (unit < stop) return unit + 2;
+    from = stop;
+  }
+  return std::string::npos;
+}
+
+// How far to look in buffer[begin, end) for the end of a line whose next part
+// starts at `begin`: past a whole part and the CR LF that may follow it. A
+// line that does not end by then is longer than the part, wherever it ends.
+std::size_t PartSearchEnd(std::size_t begin, std::size_t end, std::size_t part_size,
+                          std::size_t unit) {
+  const std::size_t left = end - begin;
+  if (left <= part_size || left - part_size <= 2 * unit) return end;
+  return begin + part_size + 2 * unit;
+}
+
 }  // namespace
 
 std::size_t FindLineEnd(LineForm form, const char* data, std::size_t size, std::size_t from) {
-  while (from < size) {
-    const void* found = std::memchr(data + from, '\n', size - from);
-    if (found == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    switch (form) {
-      case LineForm::kUnicode:
-        if (at % 2 == 0 && at + 1 < size && data[at + 1] == '\0') return at + 2;
-        break;
-      case LineForm::kUnicodeBigEndian:
-        if (at % 2 == 1 && data[at - 1] == '\0') return at + 1;
-        break;
-      case LineForm::kAnsi:
-      case LineForm::kUtf8:
-        return at + 1;
-    }
-    from = at + 1;
-  }
-  return std::string::npos;
+  if (IsWide(form)) return FindWideLineEnd(form, data, size, from);
+  if (from >= size) return std::string::npos;
+  const void* found = std::memchr(data + from, '\n', size - from);
+  if (found == nullptr) return std::string::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
 }
 
 Status LineReader::Open(FileSystem* fs, const std::string& path, LineForm form,
@@ -201,7 +271,7 @@
     carry_.clear();
     carry_returned_ = false;
   }
-  const std::size_t terminator_size = wide_ ? 2 : 1;
+  const std::size_t terminator_size = UnitSize(form_);
   for (;;) {
     if (begin_ < end_) {
       const std::size_t past = FindLineEnd(form_, buffer_.data(), end_, begin_);
@@ -232,13 +302,7 @@
 }
 
 bool LineReader::ReadCutLinePart(std::string_view* bytes, bool* last) {
-  const std::size_t unit = wide_ ? 2 : 1;
-  char cr[2] = {'\r', '\0'};
-  if (wide_) UnitBytes(form_, u'\r', cr);
-  const auto ends_in_cr = [&](const char* begin, const char* end) {
-    return static_cast<std::size_t>(end - begin) >= unit && end[-1] == cr[unit - 1] &&
-           (unit == 1 || end[-2] == cr[0]);
-  };
+  const std::size_t unit = UnitSize(form_);
   const auto give = [&](std::string_view part, bool ends) {
     *bytes = part;
     *last = ends;
@@ -261,8 +325,11 @@
     // known, though it comes after every line.
     if (!in_line_) line_offset_ = consumed_ - odd_byte_.size();
     const char* const data = buffer_.data();
-    const std::size_t past = FindLineEnd(form_, data, end_, begin_);
-    const std::size_t stop = past == std::string::npos ? end_ : past - unit;
+    // Only as far as this part needs: the rest of a long line is searched
+    // when its own parts are read, not once for every part before them.
+    const std::size_t limit = PartSearchEnd(begin_, end_, part_size_, unit);
+    const std::size_t past = FindLineEnd(form_, data, limit, begin_);
+    const std::size_t stop = past == std::string::npos ? limit : past - unit;
     if (!held_cr_.empty()) {
       // The held CR ends the line when the LF comes right after it; it is
       // text otherwise.
@@ -276,12 +343,9 @@
       held_cr_.clear();
       return give(given_, false);
     }
+    // A CR just before the stop is left out: it is of the CR LF, or may be.
     std::size_t content = stop;
-    if (past != std::string::npos) {
-      if (ends_in_cr(data + begin_, data + stop)) content -= unit;
-    } else if (ends_in_cr(data + begin_, data + stop)) {
-      content -= unit;
-    }
+    if (EndsInCr(form_, std::string_view(data + begin_, stop - begin_))) content -= unit;
     if (content - begin_ > part_size_) {
       const std::string_view part(data + begin_, part_size_);
       begin_ += part_size_;
@@ -294,8 +358,9 @@
       begin_ = past;
       return give(part, true);
     }
-    // No LF in the buffer: a CR at its end waits for what comes next.
-    if (content < stop) held_cr_.assign(cr, unit);
+    // No LF in the buffer, searched to its end (a search that stopped before
+    // it gave a whole part above): a CR there waits for what comes next.
+    if (content < stop) held_cr_.assign(data + content, unit);
     consumed_ += end_ - begin_;
     begin_ = end_;
     if (!part.empty()) return give(part, false);
